The TIC file tests leave parts of the documented format loosely held. Pin down each optional line on its own and in its place, a description right at the edge of the 255-character line, and the `Path` stamp at several moments. Also cover a rewrite after the archive has changed, a temporary file left by a killed run, a directory that holds the TIC file's name, and the remaining long values in the processor's reading. The masked lines should differ from the plain ones in the password alone. File processors depend on these details, so a slip should fail a test. Program behaviour stays unchanged.

The test that plays the processor, with the node, area and password at 80 characters, has its own reading loop. It splits the file at CR LF, checks each line against 255 characters, collects the keywords in order and stores what follows each keyword in a map. That is the most useful view of a TIC file in these tests, but it lives inside one test body. Another test that wants one value from the file has to compare the whole text or copy the loop.

I therefore want the loop as a function that takes the bytes and returns the keywords and the values, plus a small fixture method that reads a named file from the output directory. The processor test can unpack the result into `keywords` and `value`, so its existing expectations stay exactly as they stand.

Two details change when the loop moves. `ASSERT_NE` and `ASSERT_TRUE` only work in functions that return void, so the function needs non-fatal checks. An unterminated last line is still caught, because the check that the bytes end in CR LF fails for it, and bounding the line's end by the size of the text lets the loop finish. The second detail is that the present loop assigns `value[keyword]`, so a repeated keyword silently overwrites the earlier value. With `emplace` and a check of its result, a second `Seenby` line fails wherever the function is used, not only in a test that also compares the keyword list.

The processor test passes 80 characters of area and password and an 80-character node, yet among the lines around its end it compares only `Path` and `Seenby` with the node. If `Origin` or `From` were cut, or the password shortened, the keyword list would look the same and the line limit would still hold. Comparing `Origin`, `From`, `Area` and `Pw` with what went in closes that gap at the cost of four lines.

The rewrite test writes twice and ends with a listing and an empty log, but the archive stays the same between the writes, so the same text is expected both times. A second write that did nothing would pass. I want a third write after `COMP.ZIP` gets different bytes. With the seven bytes of "PK next" in place, `Size` must read 7 and `CRC` must be the checksum zlib gives for those bytes, while `File` and `Replaces` still say `COMP.ZIP`. A stale TIC file would keep `Size` at 40, the length of `kArchive`, and would fail.

The read-only case shows one way the old entry can refuse to be replaced. A directory named `COMP.TIC` is another, and `ReplaceFile` documents it as refused with access denied. `WriteTicFile` promises a false result, a "Couldn't create TIC file" line and nothing left over when the old entry cannot be replaced. The test can check all three. I compare the log only up to the colon after the path, because the exact words of the reason depend on which error the host reports, and that is not this test's concern.

The file is written under `TicTemporaryName` and then renamed, so a run killed between those two steps leaves `!COMP.$$$` in the output directory. The next run has to write over it. The interesting failure is leftover content that is longer than the new text, so the planted file holds 2000 characters before its line end. Afterwards the TIC file must equal the expected text exactly, and the listing must hold only `COMP.TIC` and `COMP.ZIP`. Checking the listing before the write also pins the temporary name itself.

The remaining gaps do not need a disk. `TicLines` returns the lines as a vector, so I can build one set of values without any optional line and compare the full result. Then I set one field at a time and insert the one line that should appear at its index. `Replaces` goes to index 4, before `Desc`; `CRC`, `Size` and `Sha256` each go to index 5, before the creator line; `Pw` goes to index 8, at the end. The fields are separate in `TicValues`, so a condition that accidentally ties `Size` to the CRC would go unnoticed as long as both are set together, and would fail here.

The `Size` case uses 0 on purpose. The header says that only a value below 0 drops the line, so an empty file must give "Size 0". A test with an ordinary size would pass even if the condition were written as greater than zero.

The word-boundary table calls `CutAtWord` with small widths, the first being 20. It does not show which width the `Desc` line uses. The limit of 255 less the CR LF and the five characters of "Desc " is 248. So 248 letters must come out whole, and 249 letters must come out as 248. With a blank in play, 246 letters and " b" make exactly 248 characters and stay, while 247 letters and " b" make 249 and are cut back to the 247 letters. An error of one in either direction breaks at least one of these four cases.

I write 248 as a number in those cases and do not take it from `kTicDescWidth`. If the constant were wrong, expectations built from it would be wrong in the same way and would still pass.

For the stamp, the processor test's `Path` line fixes one moment, a Sunday in June 1994. A short table for `TicPathTime` adds the start of the epoch, the last second of 1999, the leap day of 2000 and the 2026 example from the header. For instance, 946684799 must give "Fri Dec 31 23:59:59 1999 UTC". Between them the cases cover zero-filled and two-digit days, a year's end and a leap day, and a stamp made from local time would fail them on any host that is not set to UTC.

The masked test checks the last plain line and that no masked line contains the password, but it does not say that the other masked lines match the plain ones when a password is set. A report that dropped or altered another line only when a password is set would pass. Removing the last line from both vectors and comparing the rest settles that, and an 80-character password checks a length of two digits. I leave a one-character password out, because the header's example does not say whether the wording changes for it.

I considered stretching the fixture's `Expected` with more switches instead of using `TicLines` directly. That would mix the optional lines with the archive on disk again and make every mismatch harder to read. The includes grow by the standard headers that this code names, `<algorithm>` for `std::min` and `<vector>` among them, and the comment at the top gains a sentence on the checks made without a file. No program code needs to change, since every expectation follows from the documented behaviour.

@@ -4,12 +4,19 @@
 // archive, and a file that appears whole or not at all. Then the file read
 // as a processor reads it: every line within FSC-0087's 255 characters,
 // Path and Seenby present, CRC and Size as the archive on disk gives them.
+// Last the lines made without a file: each optional one alone in its place,
+// Desc up to the limit, the Path stamp and the masked password.
 #include "packaging/tic_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "packaging/crc32/crc32.h"
 #include "packaging/group_package.h"
@@ -22,6 +29,32 @@
 using platform::testing::Operation;
 
 const char kArchive[] = "PK\x03\x04 not quite a zip, but bytes to check";
+
+// A TIC file taken apart as a processor does it.
+struct ParsedTic {
+  std::vector<std::string> keywords;         // in the order of the lines
+  std::map<std::string, std::string> value;  // what follows the keyword's blank
+};
+
+// Takes the whole file apart. A line past 255 characters with its CR LF, a
+// stray CR or LF, a missing last line end and a keyword that comes twice
+// fail the test.
+ParsedTic ParseTic(const std::string& bytes) {
+  ParsedTic tic;
+  EXPECT_TRUE(bytes.ends_with("\r\n"));
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t end = std::min(bytes.find("\r\n", at), bytes.size());
+    std::string line = bytes.substr(at, end - at);
+    EXPECT_LE(line.size() + 2, 255u) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    std::string keyword = line.substr(0, line.find(' '));
+    std::string rest = line.substr(std::min(line.size(), keyword.size() + 1));
+    tic.keywords.push_back(keyword);
+    EXPECT_TRUE(tic.value.emplace(keyword, rest).second) << "twice: " << line;
+    at = end + 2;
+  }
+  return tic;
+}
 
 class TicFileTest : public PackagingTest {
  protected:
@@ -42,6 +75,7 @@
                                            "Computer FAQs", "2:280/1027", area, password));
   }
   std::string Tic() { return ReadBytes(Out("COMP.TIC")); }
+  ParsedTic ReadTic(const std::string& name) { return ParseTic(ReadBytes(Out(name))); }
   // With an archive, "Replaces", "CRC" and "Size" are there; the clock is
   // the fixture's, 1994-06-05 10:20:42 taken as UTC.
   std::string Expected(const std::string& file, bool archive,
@@ -71,6 +105,15 @@
   Write();
   EXPECT_EQ(Tic(), Expected("COMP.ZIP", true));
   EXPECT_EQ(Listing(dir / "out"), (std::set<std::string>{"COMP.TIC", "COMP.ZIP"}));
+  // Another archive of the same name: the lines are the new one's.
+  const std::string next = "PK next";
+  WriteBytes(Out("COMP.ZIP"), next);
+  EXPECT_TRUE(Write());
+  ParsedTic tic = ReadTic("COMP.TIC");
+  EXPECT_EQ(tic.value["File"], "COMP.ZIP");
+  EXPECT_EQ(tic.value["Replaces"], "COMP.ZIP");
+  EXPECT_EQ(tic.value["CRC"], Crc32Of(next));
+  EXPECT_EQ(tic.value["Size"], std::to_string(next.size()));
   EXPECT_EQ(LogText(), "");
 }
 
@@ -124,6 +167,27 @@
   EXPECT_FALSE(Write());
   EXPECT_EQ(Tic(), "kept\r\n");
   EXPECT_EQ(LogText(), "! Couldn't create TIC file " + Out("COMP.TIC") + ": Access denied\n");
+  EXPECT_EQ(Listing(dir / "out"), (std::set<std::string>{"COMP.TIC", "COMP.ZIP"}));
+}
+
+TEST_F(TicFileTest, ADirectoryOfTheTicFilesNameStays) {
+  WriteBytes(Out("COMP.ZIP"), kArchive);
+  MakeDir(Out("COMP.TIC"));
+  EXPECT_FALSE(Write());
+  EXPECT_TRUE(std::filesystem::is_directory(Out("COMP.TIC")));
+  std::string log = LogText();
+  EXPECT_TRUE(log.starts_with("! Couldn't create TIC file " + Out("COMP.TIC") + ": ")) << log;
+  EXPECT_EQ(Listing(dir / "out"), (std::set<std::string>{"COMP.TIC", "COMP.ZIP"}));
+}
+
+// A run killed before the rename leaves its temporary file; the next one
+// writes over it, however long it was, and renames it into place.
+TEST_F(TicFileTest, ATemporaryFileLeftBehindIsWrittenOver) {
+  WriteBytes(Out("COMP.ZIP"), kArchive);
+  WriteBytes(TicTemporaryName(dir / "out/", "COMP"), std::string(2000, 'x') + "\r\n");
+  EXPECT_EQ(Listing(dir / "out"), (std::set<std::string>{"!COMP.$$$", "COMP.ZIP"}));
+  EXPECT_TRUE(Write());
+  EXPECT_EQ(Tic(), Expected("COMP.ZIP", true));
   EXPECT_EQ(Listing(dir / "out"), (std::set<std::string>{"COMP.TIC", "COMP.ZIP"}));
 }
 
@@ -178,21 +242,7 @@
                          static_cast<std::int64_t>(archive.size()), description, node,
                          std::string(80, 'A'), std::string(80, 'P'))));
 
-  std::string bytes = ReadBytes(Out("LONGNAME.TIC"));
-  ASSERT_TRUE(bytes.ends_with("\r\n"));
-  std::vector<std::string> keywords;
-  std::map<std::string, std::string> value;
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t end = bytes.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = bytes.substr(at, end - at);
-    EXPECT_LE(line.size() + 2, 255u) << line;
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-    std::string keyword = line.substr(0, line.find(' '));
-    keywords.push_back(keyword);
-    value[keyword] = line.substr(std::min(line.size(), keyword.size() + 1));
-    at = end + 2;
-  }
+  auto [keywords, value] = ReadTic("LONGNAME.TIC");
   EXPECT_EQ(keywords, (std::vector<std::string>{"Area", "Origin", "From", "File", "Replaces",
                                                 "Desc", "CRC", "Size", "Sha256", "Created",
                                                 "Path", "Seenby", "Pw"}));
@@ -204,6 +254,78 @@
   EXPECT_EQ(value["Desc"], std::string(200, 'x') + " a last");  // cut before the word that overruns
   EXPECT_EQ(value["Path"], node + " 770811642 Sun Jun 05 10:20:42 1994 UTC");
   EXPECT_EQ(value["Seenby"], node);
+  EXPECT_EQ(value["Origin"], node);
+  EXPECT_EQ(value["From"], node);
+  EXPECT_EQ(value["Area"], std::string(80, 'A'));
+  EXPECT_EQ(value["Pw"], std::string(80, 'P'));
+}
+
+// The values of a TIC file without any of its optional lines.
+TicValues PlainTic() {
+  TicValues tic;
+  tic.Archive = "COMP.ZIP";
+  tic.Description = "Computer FAQs";
+  tic.Time = 770811642;
+  tic.Node = "2:280/1";
+  tic.Area = "FAQS";
+  return tic;
+}
+
+TEST(TicLinesTest, EachOptionalLineComesAloneInItsPlace) {
+  const std::vector<std::string> plain = {
+      "Area FAQS", "Origin 2:280/1", "From 2:280/1", "File COMP.ZIP", "Desc Computer FAQs",
+      std::string(kTicCreatorLine), "Path 2:280/1 770811642 Sun Jun 05 10:20:42 1994 UTC",
+      "Seenby 2:280/1"};
+  EXPECT_EQ(TicLines(PlainTic()), plain);
+  struct Case {
+    void (*set)(TicValues& tic);
+    int index;  // where the line comes among the plain ones
+    std::string line;
+  } cases[] = {
+      {[](TicValues& tic) { tic.Replaces = true; }, 4, "Replaces COMP.ZIP"},
+      {[](TicValues& tic) { tic.Crc = "0000ABCD"; }, 5, "CRC 0000ABCD"},
+      {[](TicValues& tic) { tic.Size = 0; }, 5, "Size 0"},  // only below 0 is unknown
+      {[](TicValues& tic) { tic.Sha256 = std::string(64, 'a'); }, 5,
+       "Sha256 " + std::string(64, 'a')},
+      {[](TicValues& tic) { tic.Password = "SECRET"; }, 8, "Pw SECRET"},
+  };
+  for (const Case& c : cases) {
+    TicValues tic = PlainTic();
+    c.set(tic);
+    std::vector<std::string> expected = plain;
+    expected.insert(expected.begin() + c.index, c.line);
+    EXPECT_EQ(TicLines(tic), expected) << c.line;
+  }
+}
+
+// 248 characters make a line of 255 with "Desc " and the CR LF.
+TEST(TicLinesTest, DescFillsItsLineToTheLimit) {
+  struct Case {
+    std::string description, desc;
+  } cases[] = {
+      {std::string(248, 'x'), std::string(248, 'x')},
+      {std::string(249, 'x'), std::string(248, 'x')},
+      {std::string(246, 'x') + " b", std::string(246, 'x') + " b"},
+      {std::string(247, 'x') + " b", std::string(247, 'x')},
+  };
+  for (const Case& c : cases) {
+    TicValues tic = PlainTic();
+    tic.Description = c.description;
+    EXPECT_EQ(TicLines(tic)[4], "Desc " + c.desc);
+  }
+}
+
+TEST(TicLinesTest, ThePathStampIsUtcWithAZeroFilledDay) {
+  struct Case {
+    std::int64_t time;
+    const char* stamp;
+  } cases[] = {
+      {0, "Thu Jan 01 00:00:00 1970 UTC"},
+      {946684799, "Fri Dec 31 23:59:59 1999 UTC"},
+      {951782400, "Tue Feb 29 00:00:00 2000 UTC"},
+      {1796317509, "Thu Dec 03 17:05:09 2026 UTC"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TicPathTime(c.time), c.stamp);
 }
 
 TEST(TicLinesTest, DescIsCutAtAWordBoundary) {
@@ -234,7 +356,13 @@
   std::vector<std::string> lines = MaskedTicLines(tic);
   EXPECT_EQ(lines.back(), "Pw (set, 6 characters)");
   for (const std::string& line : lines) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
-  EXPECT_EQ(TicLines(tic).back(), "Pw SECRET");
+  std::vector<std::string> plain = TicLines(tic);
+  EXPECT_EQ(plain.back(), "Pw SECRET");
+  lines.pop_back();
+  plain.pop_back();
+  EXPECT_EQ(lines, plain);  // nothing else is masked
+  tic.Password = std::string(80, 'P');
+  EXPECT_EQ(MaskedTicLines(tic).back(), "Pw (set, 80 characters)");
   tic.Password = "";
   EXPECT_EQ(MaskedTicLines(tic), TicLines(tic));
 }
